On POSIX, the tests do not check that a descriptor owner holding -1 counts as empty while one holding 0 does not. The tests should pin that down, and also that closing or resetting a moved-from owner leaves the handle open for its new owner.

The POSIX branch goes straight from `closeByHand` to `#endif`, so the value that means "no descriptor" has no test of its own there. That value is a separate choice for each kind of handle: `FileDescriptorTraits::invalid()` returns -1, and `ScopedHandle::valid()` compares the held handle with it. A slip in the traits, such as using 0 as the invalid value, would leak a real descriptor, so I want a check that names both numbers.

The call to `close()` on an empty owner tells the most. `ScopedHandle::close()` returns true without calling the trait when `valid()` is false. With -1 inside, the result is therefore true, whereas an actual `::close(-1)` fails and would make it false. Expecting true thus shows that the system call is skipped. For 0, `valid()` must be true. That owner has to give the descriptor up with `release()`, which returns 0, because otherwise its destructor would close the standard input of the test process.

The second case applies to every platform, so it belongs after the `#endif`, written with `Owner` and `Raw`. An owner also becomes empty when its handle moves on, and here I use move construction, which goes through `other.release()` just as move assignment does. If `raw` is 5, `first` holds -1 after the move and `second` holds 5. `first.close()` then returns true, `first.reset()` does nothing, and descriptor 5 must still be open and held by `second`. If the move left 5 in `first`, its `close()` would close the descriptor and the `isOpen` check would fail.

I considered provoking a failing close by closing the descriptor by hand under a live owner. I leave that out because it breaks the ownership rule on purpose, and on Windows a debugger may raise an exception for it. The owner types need no change, since the present `ScopedHandle` already meets these expectations.

@@ -58,6 +58,18 @@
 void closeByHand(Raw fd) {
     ::close(fd);
 }
+
+// -1 stands for no descriptor and is never passed to close; 0 is a real one,
+// given up here so that the test does not close its standard input.
+TEST(ScopedHandles, DescriptorKnowsItsInvalidValue) {
+    EXPECT_FALSE(FileDescriptor(-1).valid());
+    EXPECT_FALSE(FileDescriptor().valid());
+    FileDescriptor none;
+    EXPECT_TRUE(none.close());
+    FileDescriptor zero(0);
+    EXPECT_TRUE(zero.valid());
+    EXPECT_EQ(zero.release(), 0);
+}
 #endif
 
 TEST(ScopedHandles, ClosesAtItsEnd) {
@@ -95,6 +107,16 @@
     EXPECT_FALSE(second.valid());
 }
 
+TEST(ScopedHandles, EmptiedOwnerClosesNothing) {
+    Raw raw = openSomething();
+    Owner first(raw);
+    Owner second(std::move(first));
+    EXPECT_TRUE(first.close());
+    first.reset();
+    EXPECT_TRUE(isOpen(raw));
+    EXPECT_EQ(second.get(), raw);
+}
+
 TEST(ScopedHandles, ResetClosesTheOldAndHoldsTheNew) {
     Raw first = openSomething();
     Owner owner(first);
